A message box grows with its text and has no upper limit on its height. When the text has enough lines, the box becomes taller than the display and its buttons end up below the bottom edge, where nobody can see or click them.

The box should stay within the height of an ordinary display, with some room left for a title bar, and keep its buttons in view. Text that does not fit should be reachable by mouse wheel, by keyboard and by a visible scroll bar. Boxes whose text fits in that space should look and behave as they do today.

The layout derives the height of the box from the text, the font and the icon. `textHeight` is the number of wrapped lines times `lineHeight`, `bodyHeight` is at least that, and `buttonTop` and `height` follow from `bodyHeight`. The height of the display plays no part in this. `create()` does look at the display, but only to centre the window, and it clamps the top left corner to 0 when the box is larger. The clamp saves the first lines of the text and gives up the buttons at the bottom.

Numbers make this concrete. I assume a font height of 14, no icon and a display 768 high, so `lineHeight` is 16 and `buttonHeight` is 26. A text of 60 lines gives a `textHeight` of 960, a `buttonTop` of 16 + 960 + 16 = 992 and a window height of 992 + 26 + 16 = 1034. The window is placed at top 0, so the whole row of buttons lies more than 200 pixels below the edge of the screen.

This matters because the box is modal and its answer is what the caller waits for. The crash report code acts on the returned answer, and several other callers pass in text that they have put together or loaded elsewhere, so the length of the text is not under the control of this code. A key may still answer the box, but the user then cannot see which button has the focus.

I considered three simpler remedies. Cutting the text off would lose information, and the end of an error text is often the useful part. Widening `kMaxTextWidth` would only help with long paragraphs, not with text that has many line feeds, and it would change the look of ordinary boxes. Moving the buttons above the text would keep them visible but leave the rest of the text unreachable. Scrolling the text inside a box of limited height is the only one of these that keeps both the text and the buttons.

The unit of scrolling is a whole line. The text is already stored as wrapped lines of equal height, so a single index, `topLine`, describes the position completely. `draw()` then paints `visibleLines` lines starting at `topLine`, and no line is ever cut in half. This also means that I need no clipping region, which scrolling by pixels would require at both edges of the text area.

The limit itself belongs in `layout()`, because the window is created from the size worked out there. Besides the text, the box needs three margins and the row of buttons, and I keep another 80 pixels free for a title bar and panels. In the example this leaves 768 - 80 - 48 - 26 = 614 pixels, which is room for 38 lines. The text area becomes 608 high, `buttonTop` becomes 640 and the window height 682. The centred window starts at y = 43, and the buttons are well inside the screen.

The reserve has one visible consequence. A text of 43 lines gives a height of 762 today, which just fits on the bare display, but it will now show 38 lines and scroll. I accept that, since a window that fills the display to within 6 pixels probably loses part of itself to its title bar anyway. A two-line text is far below the limit: `visibleLines` is 2, `maxTopLine()` is 0, no width is added for a bar and the height stays 106.

The bar needs its own space. I add its width and a gap to the width of the window instead of taking them from the text, so the wrapping stays at `kMaxTextWidth` and does not have to be done a second time. The text width is still measured over all the lines, so a long line that starts out of view has room when it scrolls into view. The bar sits at the right margin even when the row of buttons or the minimum of 200 decides the width.

The size of the thumb shows the visible share of the text, with one line height as its minimum so that it can still be grabbed when the text is very long. Since at least one line is always visible, that minimum can never exceed the height of the track. For 38 of 60 lines the thumb is 608 * 38 / 60 = 385 high and has 223 pixels to travel over 22 steps of `topLine`.

For the mouse, X reports the wheel as presses of buttons 4 and 5, which the `ButtonPress` case ignores today. A press of button 1 on the track moves the text by a page, and a press on the thumb starts a drag. The drag needs motion events, so the event mask gains `Button1MotionMask`, which delivers them only while that button is held. I store where inside the thumb the press landed, because otherwise the thumb would jump to the pointer at the first movement. The scroll bar is tested before the dialog's buttons, and the release of button 1 always ends the drag.

A drag in the example goes like this. The thumb starts at y = 16, and a press at y = 100 stores an offset of 84. Moving to y = 211 puts the top of the thumb at 127, and the rounded division gives (111 * 22 + 111) / 223 = 11. Drawing with `topLine` 11 puts the thumb back at 16 + 223 * 11 / 22 = 127, so it stays under the pointer.

For the keyboard, Left, Right and Tab already move the focus, so Up, Down, Page Up, Page Down, Home and End are a natural set for the text. All the ways of scrolling go through `scrollTo()`, which clamps the line to the valid range and repaints only when the position really changes. That keeps these keys without effect in a box whose text fits, and it spares a full repaint for each motion event that stays on the same line. A page keeps one line of overlap, so Page Down from the top of the example asks for line 37 and stops at 22.

The extreme cases need some care. On a very low display the computed room can be negative, so at least one line is always shown. The box may then still be taller than the display, and the clamp in `create()` stays for that case and for a narrow display, with its comment adjusted. With one visible line the thumb fills the track and has no travel, so dragging must return before it divides. `DisplayHeight` describes the whole X screen, which can be taller than one monitor when monitors are stacked. That is the same measure that the centring already uses, so I keep to it.

A test should open a box with far more lines than fit and check that the window is no higher than the display and that a click on a button near its lower edge returns that button's answer. It should also send Page Down, End and wheel presses, and then confirm that the box is still open and answers normally. A second case with a short text should pin down that its window size does not depend on any of this. Whether the existing tests have helpers for reading the window geometry still has to be checked.

@@ -275,7 +275,14 @@
                 }
                 break;
             case ButtonPress:
-                if (e.xbutton.button == Button1) {
+                // The wheel arrives as presses of the buttons 4 (up) and 5 (down), one per notch.
+                if (e.xbutton.button == Button4) {
+                    scrollTo(topLine - kWheelLines);
+                } else if (e.xbutton.button == Button5) {
+                    scrollTo(topLine + kWheelLines);
+                } else if (e.xbutton.button == Button1 && onScrollBar(e.xbutton.x, e.xbutton.y)) {
+                    pressScrollBar(e.xbutton.y);
+                } else if (e.xbutton.button == Button1) {
                     // A press selects a button without choosing it. Outside the buttons hit()
                     // gives -1, which leaves the focus where it was.
                     pressed = hit(e.xbutton.x, e.xbutton.y);
@@ -286,6 +293,9 @@
                 }
                 break;
             case ButtonRelease:
+                if (e.xbutton.button == Button1) {
+                    dragOffset = -1;
+                }
                 if (e.xbutton.button == Button1 && pressed >= 0) {
                     const int released = hit(e.xbutton.x, e.xbutton.y);
                     const int was = pressed;
@@ -298,6 +308,12 @@
                     draw();
                 }
                 break;
+            case MotionNotify:
+                // Only sent while button 1 is held, which need not have been pressed on the thumb.
+                if (dragOffset >= 0) {
+                    dragThumbTo(e.xmotion.y - dragOffset);
+                }
+                break;
             case KeyPress: {
                 char buf[8];
                 KeySym key = NoSymbol;
@@ -318,6 +334,18 @@
                     // buttons, (0 + 3 - 1) % 3 = 2. Shift with Tab arrives as ISO_Left_Tab.
                     focus = (focus + n - 1) % n;
                     draw();
+                } else if (key == XK_Up) {
+                    scrollTo(topLine - 1);
+                } else if (key == XK_Down) {
+                    scrollTo(topLine + 1);
+                } else if (key == XK_Page_Up) {
+                    scrollTo(topLine - pageLines());
+                } else if (key == XK_Page_Down) {
+                    scrollTo(topLine + pageLines());
+                } else if (key == XK_Home) {
+                    scrollTo(0);
+                } else if (key == XK_End) {
+                    scrollTo(maxTopLine());
                 }
                 break;
             }
@@ -340,12 +368,18 @@
     static constexpr int kGap = 8;
     static constexpr int kIconSize = 32;
     static constexpr int kMaxTextWidth = 480;
+    static constexpr int kScrollBarWidth = 14;
+    // The lines that one notch of the mouse wheel moves the text by.
+    static constexpr int kWheelLines = 3;
+    // The part of the display's height left free for the title bar and for panels.
+    static constexpr int kScreenReserve = 80;
 
     void layout(const std::string& text)
     {
-        // The size of everything follows from the font and the wrapped lines. With a font height
-        // of 14, two lines and no icon, the body is 2 * 16 = 32 high, the buttons start at 16 + 32
-        // + 16 = 64, and the window is 64 + 26 + 16 = 106 high.
+        // The size of everything follows from the font and the wrapped lines, up to the height that
+        // the display allows. With a font height of 14, two lines and no icon, the body is 2 * 16 =
+        // 32 high, the buttons start at 16 + 32 + 16 = 64, and the window is 64 + 26 + 16 = 106
+        // high.
         lines = wrap(font, text, kMaxTextWidth);
         lineHeight = font.height() + 2;
         int textWidth = 0;
@@ -354,10 +388,20 @@
         }
         const int iconWidth = icon == MessageBoxIcon::NoIcon ? 0 : kIconSize + kMargin;
         textLeft = kMargin + iconWidth;
-        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        buttonHeight = font.height() + 12;
+
+        // Besides the text, the height holds three margins and the row of buttons. On a display 768
+        // high with a font height of 14, 768 - 80 - 48 - 26 = 614 pixels remain, which is room for
+        // 38 lines of 16; a longer text is scrolled. At least one line is shown on any display.
+        const int lineCount = static_cast<int>(lines.size());
+        const int room = DisplayHeight(d, DefaultScreen(d)) - kScreenReserve - 3 * kMargin - buttonHeight;
+        visibleLines = std::min(lineCount, std::max(1, room / lineHeight));
+        textHeight = visibleLines * lineHeight;
+        // The thumb covers the visible share of the track, but stays large enough to be grabbed.
+        thumbHeight = std::max(lineHeight, textHeight * visibleLines / lineCount);
+        // The bar widens the window instead of narrowing the text, so the wrapping stays valid.
+        const int barWidth = maxTopLine() > 0 ? kGap + kScrollBarWidth : 0;
         const int bodyHeight = std::max(textHeight, icon == MessageBoxIcon::NoIcon ? 0 : kIconSize);
-
-        buttonHeight = font.height() + 12;
         int rowWidth = 0;
         for (const Button& b : buttons) {
             // Short labels still get a button 80 wide; the rectangle's position is filled in
@@ -368,8 +412,9 @@
             // 80 = 168.
             rowWidth += w + (rowWidth ? kGap : 0);
         }
-        width = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
+        width = std::max(textLeft + textWidth + barWidth + kMargin, rowWidth + 2 * kMargin);
         width = std::max(width, 200);
+        barLeft = width - kMargin - kScrollBarWidth;
         buttonTop = kMargin + bodyHeight + kMargin;
         height = buttonTop + buttonHeight + kMargin;
         // Aligns the row to the right margin. In a window 200 wide a row of 168 starts at 200 - 16
@@ -404,9 +449,10 @@
 
         XSetWindowAttributes attrs{};
         attrs.background_pixel = background;
-        attrs.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
-        // Centres the window, but keeps its top left corner on the screen when the box is larger
-        // than the display.
+        attrs.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                           Button1MotionMask;
+        // Centres the window. The layout limits the height, but a narrow or very low display can
+        // still be smaller than the box, and then the top left corner is kept on the screen.
         const int left = std::max(0, (DisplayWidth(d, screen) - width) / 2);
         const int top = std::max(0, (DisplayHeight(d, screen) - height) / 2);
         window = XCreateWindow(d, RootWindow(d, screen), left, top, static_cast<unsigned>(width),
@@ -465,6 +511,75 @@
             }
         }
         return -1;
+    }
+
+    // The value of topLine that shows the end of the text. It is 0 when the whole text fits, and
+    // then there is no scroll bar.
+    int maxTopLine() const { return static_cast<int>(lines.size()) - visibleLines; }
+
+    // A page leaves one line of the previous view in sight, so that the reader keeps the place.
+    int pageLines() const { return std::max(1, visibleLines - 1); }
+
+    // Shows the text from the given line on. Lines beyond either end are allowed and stand for that
+    // end; nothing is repainted when the position stays the same.
+    void scrollTo(int line)
+    {
+        const int target = std::max(0, std::min(line, maxTopLine()));
+        if (target != topLine) {
+            topLine = target;
+            draw();
+        }
+    }
+
+    int thumbTop() const
+    {
+        const int last = maxTopLine();
+        return kMargin + (last > 0 ? (textHeight - thumbHeight) * topLine / last : 0);
+    }
+
+    bool onScrollBar(int px, int py) const
+    {
+        return maxTopLine() > 0 && px >= barLeft && px < barLeft + kScrollBarWidth && py >= kMargin &&
+               py < kMargin + textHeight;
+    }
+
+    // Above or below the thumb a press moves by a page; on the thumb it starts a drag.
+    void pressScrollBar(int py)
+    {
+        const int top = thumbTop();
+        if (py < top) {
+            scrollTo(topLine - pageLines());
+        } else if (py >= top + thumbHeight) {
+            scrollTo(topLine + pageLines());
+        } else {
+            dragOffset = py - top;
+        }
+    }
+
+    // Scrolls to the line whose thumb position is nearest to the given upper edge.
+    void dragThumbTo(int top)
+    {
+        // With a single visible line the thumb fills the track and cannot move.
+        const int travel = textHeight - thumbHeight;
+        if (travel > 0) {
+            // Half the divisor is added so that the division rounds to the nearest line.
+            scrollTo(((top - kMargin) * maxTopLine() + travel / 2) / travel);
+        }
+    }
+
+    void drawScrollBar()
+    {
+        if (maxTopLine() == 0) {
+            return;
+        }
+        XSetForeground(d, gc, buttonFace);
+        XFillRectangle(d, window, gc, barLeft, kMargin, static_cast<unsigned>(kScrollBarWidth),
+                       static_cast<unsigned>(textHeight));
+        XSetForeground(d, gc, foreground);
+        XDrawRectangle(d, window, gc, barLeft, kMargin, static_cast<unsigned>(kScrollBarWidth - 1),
+                       static_cast<unsigned>(textHeight - 1));
+        XFillRectangle(d, window, gc, barLeft, thumbTop(), static_cast<unsigned>(kScrollBarWidth),
+                       static_cast<unsigned>(thumbHeight));
     }
 
     void drawIcon()
@@ -489,17 +604,19 @@
 
     void draw()
     {
-        // Repaints the whole window from the stored state, so each change of focus or pressed is
-        // followed by a call to this instead of a partial update.
+        // Repaints the whole window from the stored state, so each change of focus, pressed or
+        // topLine is followed by a call to this instead of a partial update.
         XSetForeground(d, gc, background);
         XFillRectangle(d, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         drawIcon();
         XSetForeground(d, gc, foreground);
         int y = kMargin + font.ascent();
-        for (const std::string& l : lines) {
-            font.draw(window, gc, textLeft, y, l);
+        // Only whole lines are shown, so nothing has to be clipped at the edges of the text area.
+        for (int k = topLine; k < topLine + visibleLines; ++k) {
+            font.draw(window, gc, textLeft, y, lines[static_cast<std::size_t>(k)]);
             y += lineHeight;
         }
+        drawScrollBar();
         for (std::size_t k = 0; k < buttons.size(); ++k) {
             const Rect& r = buttonRects[k];
             const bool down = pressed == static_cast<int>(k);
@@ -545,6 +662,13 @@
     int focus = 0;
     // The button held down by the mouse, or -1 when there is none.
     int pressed = -1;
+    // The text area shows visibleLines lines from the index topLine on. Its height is also that of
+    // the scroll bar's track.
+    int visibleLines = 0, topLine = 0, textHeight = 0;
+    int barLeft = 0, thumbHeight = 0;
+    // The distance from the thumb's upper edge to the point where the mouse holds it, or -1 when
+    // it is not being dragged.
+    int dragOffset = -1;
     // The answer for Escape and for closing the window; 0 means that neither has one.
     int escapeAnswer = 0;
 };
